KLEveryDocCommand is documented to give every command row in the groups' order, but today the rows come back sorted by command number. A reader of the list therefore loses the arrangement in which the groups and their rows are written, and the declaration promises something the code does not do.

Please make the list come back in the groups' order, with each group's rows as the group lists them. Looking up a command must give the same answers as now, including for a number that several rows share, and must still return the very row that the list contains.

Rows() builds one static vector. It joins the rows of the nine groups in a fixed sequence, from KLFileCommands to KLToolCommands, and then runs std::stable_sort over that same vector by command number. Both public functions use the result: KLFindDocCommand does a binary search in it, and KLEveryDocCommand returns it as a span.

The sort is right for the lookup and wrong for the list. The declaration of KLEveryDocCommand says that it gives every row in the groups' order, and that order exists only until std::stable_sort moves the rows. After that, the group order survives only between rows that share a command number. Nothing fails visibly, because a caller gets the complete set of rows, just in an order that the interface does not describe.

Take a first group that lists commands 6 and 5, and a second group that lists command 3. At present the joined vector starts as 6, 5, 3 and is sorted in place, so KLEveryDocCommand gives 3, 5, 6. With the new code mRows stays 6, 5, 3 and the span shows exactly that. Only the second vector, mByCommand, is sorted, and its pointers lead to the rows 3, 5 and 6.

The lookup gives the same answers in that example. For command 5, std::lower_bound stops at the element for 5, the numbers match, and the result is the address of that row. For command 4 it also stops at 5, the equality check fails, and the result is null. For command 7 it reaches the end, which is null as well. The one difference in KLFindDocCommand is that the element found is already a pointer, so it is returned as it is instead of having its address taken.

The simplest alternative would be two vectors of KLDocCommand, one joined and one sorted. I reject it because the tests walk KLEveryDocCommand and expect KLFindDocCommand(row.command) to equal &row. With two copies of the rows, every lookup would return an address outside the list. Sorting pointers into a single vector keeps one object per row. Dropping the sort and searching linearly would also keep that identity, but it would give up the binary search for no gain in clarity. Correcting the declaration to say "by command number" would settle the mismatch too, but the groups' order is the more useful promise, since it follows how the rows are written.

Storing addresses of vector elements brings two hazards. The first is reallocation: if the pointers were collected while groups were still being inserted, a growing mRows could leave them dangling. I therefore fill mByCommand only after the loop over the groups has finished, and nothing adds to mRows after that. The second is copying: a copied list would have its own mRows, but its mByCommand would still point into the source. RowList therefore deletes its copy operations, and Rows() hands out a reference to a single static object.

Rows that share a command number need the same care as before. mByCommand starts in the groups' order and the sort remains stable, so among equal numbers the pointer to the row from the earliest group comes first, and std::lower_bound finds that one. If two groups both had a row for command 12, the lookup would return the earlier group's row, as it does today, while the list would show both rows at their own places.

The lifetime and the cost hardly change. The list is still built once, on the first call, and the span still views static storage, so it stays valid for the rest of the program. The extra memory is one pointer per row. RowTable needs no change, because it reaches the rows only through KLFindDocCommand. The comment on the span should name the static list instead of a static vector, and the opening comment should mention the list beside the lookup.

A test should join the spans of the group functions in their sequence and compare the command numbers with those from KLEveryDocCommand, element by element. That check fails at present if any row's number is lower than the number of the row before it, which is probably the case across nine groups. The existing check on &row should stay, since it guards against a second copy of the rows. It still has to be checked that no other code quietly relies on ascending numbers; the one other test I know of that reads the list only puts the numbers into a collection.

@@ -1,4 +1,4 @@
-// The lookup of the document's command rows, and the rows as the table the document asks.
+// The list of the document's command rows, their lookup, and the rows as the table the document asks.
 
 #include <algorithm>
 #include <string>
@@ -10,22 +10,39 @@
 
 namespace {
 
-// Every group's rows, sorted by command number for the lookup.
-const std::vector<KLDocCommand>& Rows() {
-  // The rows are built once, on the first call, by joining each group's rows in the order listed.
-  // The stable sort keeps rows that share a command number in that group order, so the lookup's
-  // lower_bound finds the row from the earliest group.
-  static const std::vector<KLDocCommand> rows = [] {
-    std::vector<KLDocCommand> all;
+// Every group's rows in the groups' order, and pointers to them by command number for the lookup.
+class RowList {
+ public:
+  // Joins each group's rows in the order listed.
+  RowList() {
     for (auto group : {KLFileCommands, KLImportCommands, KLEditCommands, KLFrameCommands, KLPlaybackCommands,
                        KLAnimationCommands, KLPositionCommands, KLPaletteCommands, KLToolCommands}) {
       const std::span<const KLDocCommand> rows = group();
-      all.insert(all.end(), rows.begin(), rows.end());
+      mRows.insert(mRows.end(), rows.begin(), rows.end());
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const KLDocCommand& a, const KLDocCommand& b) { return a.command < b.command; });
-    return all;
-  }();
+    // mRows is complete here, so the addresses taken stay valid. The stable sort keeps rows that
+    // share a command number in the groups' order, so the lookup's lower_bound finds the row from
+    // the earliest group.
+    mByCommand.reserve(mRows.size());
+    for (const KLDocCommand& row : mRows) mByCommand.push_back(&row);
+    std::stable_sort(mByCommand.begin(), mByCommand.end(),
+                     [](const KLDocCommand* a, const KLDocCommand* b) { return a->command < b->command; });
+  }
+  // The pointers of a copy would lead into the rows of its source.
+  RowList(const RowList&) = delete;
+  RowList& operator=(const RowList&) = delete;
+
+  std::span<const KLDocCommand> InGroupOrder() const { return mRows; }
+  const std::vector<const KLDocCommand*>& ByCommand() const { return mByCommand; }
+
+ private:
+  std::vector<KLDocCommand> mRows;
+  std::vector<const KLDocCommand*> mByCommand;
+};
+
+// The list is built once, on the first call.
+const RowList& Rows() {
+  static const RowList rows;
   return rows;
 }
 
@@ -67,13 +84,13 @@
 }
 
 const KLDocCommand* KLFindDocCommand(CommandT command) {
-  const std::vector<KLDocCommand>& rows = Rows();
-  // This is a binary search over the sorted rows. The match is accepted only when the row found
+  const std::vector<const KLDocCommand*>& rows = Rows().ByCommand();
+  // This is a binary search over the sorted pointers. The match is accepted only when the row found
   // carries exactly the number asked; otherwise the result is null.
   const auto at = std::lower_bound(rows.begin(), rows.end(), command,
-                                   [](const KLDocCommand& row, CommandT c) { return row.command < c; });
-  return at != rows.end() && at->command == command ? &*at : nullptr;
+                                   [](const KLDocCommand* row, CommandT c) { return row->command < c; });
+  return at != rows.end() && (*at)->command == command ? *at : nullptr;
 }
 
-// The span views the function's static vector, so it stays valid for the rest of the program.
-std::span<const KLDocCommand> KLEveryDocCommand() { return Rows(); }
+// The span views the rows of the static list, so it stays valid for the rest of the program.
+std::span<const KLDocCommand> KLEveryDocCommand() { return Rows().InGroupOrder(); }
